The calibration pass tests barely notice a channel that gets another channel's lines. The test that sends the lines of a set in different orders only checks that the words are small, the trimmed mean is read at one pixel of one channel, and the calibration cache holds the same level everywhere.

Give the channels different levels. Check the words of the dark, light and middle passes for each channel in all three line orders, the trimmed mean in all four channels, and the cached words of the three colours. Also cover a block in which any one channel is missing. The driver stays as it is.

The split by tag is what decides which channel a calibration line belongs to, so a mistake there gives red the gains of blue and tints every scan. The tests for it should fail as soon as a line lands in the wrong array. Today they mostly check that words exist, and much less whose words they are.

The clearest case is the check that closes the test of the line orders. It loops over channels 0 to 2 and compares a.ch[ch][10] < 8192 with c.words. Its comment says that a channel with words holds about 4096 and one without holds about 61440. All channels sit near the same light level, so a word computed from blue lines in the red array is also about 4096 and passes.

Suppose a driver ignored the tags and assigned lines by their position in the set. With the order IBGR it would put the infrared lines into array 0, find every channel complete and return 1. Every value at index 10 would still be below 8192. The order cases would then prove only that no line is lost.

The trimmed mean test has a related gap. Each line carries 0, 60000 or 1000 + rank, whatever its tag, and the only check reads a.ch[1][7]. The other three channels are not looked at, and a green word made from red lines would be identical anyway.

The cache has it too. The file is filled with 40000 for every sample of every line, and only a.ch[0][0] is compared with 251658240 / 40000, which is 6291. Any mix-up while splitting the cached block goes unseen.

The remedy is the same in each place: give the channels different levels, then compare each channel with the word of its own level. ConstantLines already takes one value per channel and a string of tags, and other tests call it that way, so the simulated scanner needs nothing new. I prefer this to tightening the < 8192 check, because the simulated sensor's channels lie too close together for a tolerance to tell them apart reliably.

For the three passes I write the expected words out as literals. A helper that repeats the division would share any mistake I make about the formula, whereas literals can be checked by hand. Dark gets the means 400, 1000, 800 and 500, which give 8192, 3276, 4096 and 6553. I keep the dark means at 1000 or less on purpose, since how the dark pass treats a very bright dark level is not something this test should depend on.

The light means are 61440, 3841, 30720 and 3000, giving 4096, 65518, 8192 and 65535. The quotient for 3000 is 83886, which does not fit 16 bits, so only the infrared channel saturates while the other three keep ordinary words. The middle means are 1000, 8000, 30720 and 20000, giving 26214, 19660, 5120 and 7864. There the quotient for 1000 is 157286 and keeps its low 16 bits. I avoid 6000 as a middle mean because its word is also 26214, which would hide exactly the swap I want to catch.

Take the light pass with the order IBGR as an example. A driver that splits by position puts the level 3000 into array 0 and computes 65535 there. The new check expects 4096 and fails, while the present kind of check is satisfied by any small word. The new test also looks at the last pixel of row 0, at the first sample of row 1 and at the last sample of the block, so the raw rows have to sit in the right channel as well. For the light pass it compares m_ShadingGain with 61440 divided by the channel's mean, and that gain is not capped for the mean of 3000.

The opposite case is a channel with no lines at all. I replace each of the four tags in turn with X and run all three passes. The pass must return 0, the three complete channels must keep their level in the first and last rows, and the missing channel must stay at the zeros that Arrays starts with. This pins down that the result does not depend on which channel is short, and that an unknown line is not counted for any channel.

The test where R comes L + 1 times already sends 1000, 2000, 3000 and 4000, so it only needs more comparisons. I add the first row of G and I, and the last rows of B and I. I leave out the last row of G: that channel is one line short, and whether the gap ends up in the last row or in the row of the faulty set is a detail the test has no reason to fix.

In the trimmed mean test the middle ranks become 1000 + 200 c + rank for channel c, while the zeros and the 60000s stay. With 20 lines the ranks 5 to 14 count, so the truncated means are 1009, 1209, 1409 and 1609, and the dark words are 3247, 2710, 2325 and 2036. Before, all four channels had 3247 and only one was read. The check now covers pixels 0, 7 and the last one in each channel, and the comment above the cases has to state the new formula.

The cache file gets 40000, 36000, 32000 and 28000 for R, G, B and I. I build it line by line, the tag word followed by P samples, so it still has (P + 1) * 4 * L words and still matches blockBytes. The expected light words are 6291, 6990, 7864 and, for infrared, 8987. I compare only the three colours, at the first and last pixel: whether infrared gets its word in the same way on the 120-film models still has to be checked, and I do not want to claim it here. The cases that must ignore a cache file are unaffected, because they never look at its level.

No present check is weakened: the trimmed mean at channel 1, pixel 7 and the cached red word are both still compared, now beside their neighbours. Each order and each missing channel starts with Unplug and a fresh Start, so a handler from an earlier round cannot answer a later one. The expected values rest on the three quotients, the saturation of the light word and the split by tag. All of this is behaviour the driver should already have, so the tests should pass without touching it.

@@ -275,8 +275,8 @@
 
 TEST_F(CalibrationTest, TrimmedMeanLeavesOutTheFiveLargestAndSmallest) {
   // Rank r of L in a column has the value 0 for the five smallest ranks, 60000 for the five
-  // largest and 1000 + r between: only the middle ranks count, in whatever order the lines
-  // bring them.
+  // largest and 1000 + 200 c + r between in channel c (R, G, B, I from 0): only the middle
+  // ranks of the channel's own lines count, in whatever order the lines bring them.
   struct Case {
     const char *name;
     uint32_t (*rank)(uint32_t set, uint32_t lines);  // the rank that line set `set` carries
@@ -300,7 +300,9 @@
       a.direction = sim::ScsiAnswer::Direction::In;
       for (uint32_t n = 0; n < cdb[4]; ++n, ++*line) {
         const uint32_t rank = c.rank(*line / 4 % L, L);
-        const uint16_t v = rank < 5 ? 0 : rank >= L - 5u ? 60000 : static_cast<uint16_t>(1000 + rank);
+        const uint32_t channel = *line % 4;
+        const uint16_t v =
+            rank < 5 ? 0 : rank >= L - 5u ? 60000 : static_cast<uint16_t>(1000 + 200 * channel + rank);
         a.dataIn.push_back("RGBI"[*line % 4]);
         a.dataIn.push_back("RGBI"[*line % 4]);
         for (uint32_t i = 0; i < pixels; ++i) {
@@ -312,9 +314,12 @@
     });
     Arrays a = Make();
     ASSERT_EQ(Run(Pass::Dark, a), 1);
-    uint32_t sum = 0;
-    for (uint32_t rank = 5; rank < L - 5u; ++rank) sum += 1000 + rank;
-    EXPECT_EQ(a.ch[1][7], static_cast<uint16_t>(3276800 / (sum / (L - 10u))));
+    for (uint32_t ch = 0; ch < 4; ++ch) {
+      uint32_t sum = 0;
+      for (uint32_t rank = 5; rank < L - 5u; ++rank) sum += 1000 + 200 * ch + rank;
+      const uint16_t word = static_cast<uint16_t>(3276800 / (sum / (L - 10u)));
+      for (uint32_t x : {0u, 7u, pixels - 1}) EXPECT_EQ(a.ch[ch][x], word) << ch << " " << x;
+    }
   }
 }
 
@@ -346,6 +351,75 @@
   }
 }
 
+// Every channel at a level of its own, so that a line in the wrong channel shows in the
+// words.
+struct ChannelCase {
+  const char *name;
+  Pass pass;
+  std::array<uint16_t, 4> means;  // R, G, B, I
+  std::array<uint16_t, 4> words;
+};
+
+class CalibrationChannels : public CalibrationTest, public ::testing::WithParamInterface<ChannelCase> {};
+
+TEST_P(CalibrationChannels, EachChannelGetsTheWordsOfItsOwnLinesInAnyOrder) {
+  const ChannelCase &c = GetParam();
+  for (const char *order : {"RGBI", "IBGR", "GIRB"}) {
+    SCOPED_TRACE(order);
+    Unplug();
+    auto s = Start(Model('.'), 6);
+    ConstantLines(*s, c.means, order);
+    const uint16_t L = device->m_CalLines, P = device->m_CalPixels;
+    Arrays a = Make();
+    ASSERT_EQ(Run(c.pass, a), 1);
+    for (int ch = 0; ch < 4; ++ch) {
+      EXPECT_EQ(a.ch[ch][0], c.words[ch]) << ch;
+      EXPECT_EQ(a.ch[ch][P - 1], c.words[ch]) << ch;
+      // The rows below row 0 keep the channel's own samples, down to the last one.
+      EXPECT_EQ(a.ch[ch][P], c.means[ch]) << ch;
+      EXPECT_EQ(a.ch[ch][size_t(L) * P - 1], c.means[ch]) << ch;
+      if (c.pass == Pass::Light) {
+        EXPECT_FLOAT_EQ(device->m_ShadingGain[ch][0], 61440.0f / c.means[ch]) << ch;
+        EXPECT_FLOAT_EQ(device->m_ShadingGain[ch][P - 1], 61440.0f / c.means[ch]) << ch;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calibration, CalibrationChannels,
+    ::testing::Values(
+        ChannelCase{"Dark", Pass::Dark, {400, 1000, 800, 500}, {8192, 3276, 4096, 6553}},
+        // The infrared quotient alone is above 16 bits and saturates.
+        ChannelCase{"Light", Pass::Light, {61440, 3841, 30720, 3000}, {4096, 65518, 8192, 65535}},
+        // The red quotient alone wraps.
+        ChannelCase{"Middle", Pass::Middle, {1000, 8000, 30720, 20000}, {26214, 19660, 5120, 7864}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(CalibrationTest, AnyChannelWithoutLinesFailsThePassAndLeavesTheOthersAsRead) {
+  // One channel's lines come with a tag the driver does not know: whichever channel it is,
+  // no pass makes words, and the other three hold the lines of their own tags.
+  const std::array<uint16_t, 4> levels = {1000, 2000, 3000, 4000};
+  for (Pass pass : {Pass::Dark, Pass::Light, Pass::Middle}) {
+    for (int missing = 0; missing < 4; ++missing) {
+      std::string tags = "RGBI";
+      tags[missing] = 'X';
+      SCOPED_TRACE(std::to_string(static_cast<int>(pass)) + " " + tags);
+      Unplug();
+      auto s = Start(Model('.'));
+      ConstantLines(*s, levels, tags);
+      Arrays a = Make();
+      EXPECT_EQ(Run(pass, a), 0);
+      const size_t lastRow = size_t(device->m_CalLines - 1) * device->m_CalPixels;
+      for (int ch = 0; ch < 4; ++ch) {
+        const uint16_t want = ch == missing ? 0 : levels[ch];
+        EXPECT_EQ(a.ch[ch][0], want) << ch;
+        EXPECT_EQ(a.ch[ch][lastRow], want) << ch;
+      }
+    }
+  }
+}
+
 TEST_F(CalibrationTest, AChannelTagComingLPlusOneTimesLeavesAnotherShort) {
   // One block where R comes L + 1 times and G L - 1 times: the extra R line is dropped,
   // not counted, and every pass fails without words.
@@ -361,7 +435,11 @@
     EXPECT_EQ(Run(pass, a), 0);
     EXPECT_EQ(a.ch[0][0], 1000);
     EXPECT_EQ(a.ch[0][size_t(L - 1) * device->m_CalPixels], 1000);
+    EXPECT_EQ(a.ch[1][0], 2000);
     EXPECT_EQ(a.ch[2][0], 3000);
+    EXPECT_EQ(a.ch[2][size_t(L - 1) * device->m_CalPixels], 3000);
+    EXPECT_EQ(a.ch[3][0], 4000);
+    EXPECT_EQ(a.ch[3][size_t(L - 1) * device->m_CalPixels], 4000);
     EXPECT_EQ(zk58::defectMapValid135, 0u);
   }
 }
@@ -412,10 +490,15 @@
   const uint16_t L = device->m_CalLines, P = device->m_CalPixels;
   const size_t blockBytes = (P + 1u) * 8u * L;
   const fs::path white = tavro::folders::LocalAppData() / kWhiteCacheName;
+  const std::array<uint16_t, 4> cacheLevels = {40000, 36000, 32000, 28000};  // R, G, B, I
   if (c.cacheBytes >= 0) {
-    // A cache of constant lines 40000 in the scanner's tag order.
-    std::vector<uint16_t> words((P + 1u) * 4u * L, 40000);
-    for (uint32_t n = 0; n < 4u * L; ++n) words[n * (P + 1u)] = static_cast<uint16_t>("RGBI"[n % 4] * 0x101);
+    // A cache of constant lines, one level per channel, in the scanner's tag order.
+    std::vector<uint16_t> words;
+    words.reserve((P + 1u) * 4u * L);
+    for (uint32_t n = 0; n < 4u * L; ++n) {
+      words.push_back(static_cast<uint16_t>("RGBI"[n % 4] * 0x101));
+      words.insert(words.end(), P, cacheLevels[n % 4]);
+    }
     std::ofstream out(white, std::ios::binary);
     out.write(reinterpret_cast<const char *>(words.data()),
               static_cast<std::streamsize>(c.cacheBytes == 0 ? blockBytes : size_t(c.cacheBytes)));
@@ -440,7 +523,10 @@
     EXPECT_TRUE(Reads(*s).empty());
     EXPECT_EQ(device->m_CalWord, 1967064u);
     EXPECT_EQ(device->m_CalScale, 123.5f);
-    EXPECT_EQ(a.ch[0][0], 251658240 / 40000);
+    for (int ch = 0; ch < 3; ++ch) {
+      EXPECT_EQ(a.ch[ch][0], 251658240 / cacheLevels[ch]) << ch;
+      EXPECT_EQ(a.ch[ch][P - 1], 251658240 / cacheLevels[ch]) << ch;
+    }
   } else {
     EXPECT_EQ(Reads(*s).size(), 3u);
     EXPECT_EQ(device->m_CalWord, (L - 2u) * (P + 1u) * 8u);
